A pool callback that submits other work and waits for it can hang for good. The waiting callback keeps its worker blocked, so once every worker is inside such a wait, nobody is left to run the queued calls. On a machine with one processor, a single nested wait is enough.

Waiting for, or closing, another work from inside a callback should always finish as long as that work's own calls do, also while the pool is being destroyed. Threads outside the pool should keep blocking as they do now, without running callbacks themselves.

The pool lets a callback submit more work, and the comment in `run` says so outright. What it does not support is the natural second half of that, waiting for the result. `wait` takes the lock and sleeps on `work_done_` until `work->outstanding` is 0, whichever thread calls it. When the caller is a worker, that worker is out of service for the whole wait, although the calls it waits for need a worker to run them.

With one worker this fails every time. Take an outer callback that submits 3 calls of an inner work and then waits. `submit` raises the inner `outstanding` to 3 and puts 3 pointers in `queue_`. The only worker then sleeps with `outstanding` at 3, the queue keeps its 3 entries, and nothing ever brings the counter down. With more workers it takes more outer calls: two workers running two outer calls, each of which waits for its own inner work, block each other in the same way as soon as both reach the wait before anyone has taken the inner entries.

The callers I know of submit and then wait in `galaxy_model.cpp` and `atmosphere_shell.cpp`, probably from threads outside the pool, so they are unlikely to hit this today. But the hang depends on the processor count and on timing, which makes it a bad trap for the first callback that splits its own job further. The right place to remove it is the pool, since a callback has no means of knowing whether a free worker is left.

The fix I want is for a waiting worker to run the queued calls of the work it waits for. In the one-worker example, the worker enters `wait`, finds 3 calls still queued, takes and runs them one after another, and `outstanding` goes 3, 2, 1, 0. The wait returns and the outer callback carries on. With two workers, one outer call and 4 inner calls, the inner calls can be shared between the idle worker and the waiting one, where today the idle worker has to run all 4 alone.

I considered starting an extra thread whenever a worker blocks, but that breaks the idea of a fixed set of workers that `thread_pool_size` reports. I also considered letting the waiting worker take whatever is at the front of the queue. That keeps it busy too, but it could begin a long unrelated call in the middle of a short wait, and it could re-enter a callback whose outer call is suspended further up the same stack. Taking only entries of the awaited work avoids both. It is also sufficient: once none of those entries is queued, whatever remains outstanding is already running on some thread, and any wait inside those calls makes progress by the same rule.

Threads outside the pool must not start helping. The header says that workers make no GL calls, which suggests that callbacks are written for worker threads, and a main thread suddenly running them would be a visible change for the present callers. So the pool needs to know whether the current thread is one of its own. A `thread_local` flag that `run` sets at its start answers that without searching `workers_`. For any other thread the flag stays false, and the wait condition reduces to `outstanding == 0`, exactly as now.

`outstanding` alone cannot tell the waiting worker whether there is something to take, because it counts queued and running calls together. I add a second counter, `queued`, to `thread_pool_work`, raised in `submit` along with `outstanding` and lowered when a thread takes a call. Both change only under the pool lock. If `queued` is above 0, a matching pointer is certain to be in `queue_`, so the `std::find` before the erase always succeeds. The search is linear and happens under the lock, which I accept, because it occurs only in nested waits and an entry is just a pointer.

There is a wake-up to get right as well. A waiting worker sleeps on `work_done_`, while `submit` notifies only `work_ready_`. If a running call of the awaited work submits further calls of the same work, the sleeper would not hear of them. Usually another worker picks them up, but during destruction the workers returning to the loop leave at once, and then the sleeper may be the only thread left to run them. So `submit` notifies `work_done_` too. An outside waiter that wakes for this reason checks its condition and goes back to sleep.

Destruction deserves a closer look, because `run` lets `stopping_` win over queued entries. Today a callback that is waiting at that moment can lose the workers that would have served it, and the join in the destructor then hangs on it. In the new wait, the helping worker does not look at `stopping_`, so it finishes the calls its callback depends on, and only then returns to the loop and leaves. All other queued entries are still dropped, and the comment there has to state this exception.

The unlock, call, lock and decrement sequence is now needed in two places, so I move it into one helper, `run_call`, which the worker loop and `wait` share. When the helping worker itself finishes the last call, it holds the lock from the decrement until its wait returns, so nobody can free the work in between. One misuse remains impossible by its nature: a call that waits for its own work counts itself as outstanding. I state that in the comment on `wait`.

A test should submit at least `thread_pool_size()` outer calls, each of which creates an inner work, submits several calls, and closes it, and then check that the total number of inner calls is exact. That covers the one-processor case on any machine. A second test should record thread ids and confirm that a wait from the test's own thread never runs a callback there.

@@ -2,10 +2,13 @@
  * Runs a fixed set of workers, one per processor, created on first use, that pull work pointers
  * from one shared queue. Each submitted call is one queue entry, and a work's outstanding counter
  * returns to zero when all its calls have finished, which is what wait watches. One mutex guards
- * the queue, the counters and the stop flag.
+ * the queue, the counters and the stop flag. A callback may wait for other work: its worker then
+ * runs the queued calls of that work itself, so a wait inside the pool never depends on another
+ * worker being free.
  */
 #include "platform/thread_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,9 +21,13 @@
     work_callback callback = nullptr;
     void* context = nullptr;
     int outstanding = 0;  // queued or running calls; guarded by the pool lock
+    int queued = 0;       // those of them no thread has taken yet; guarded by the pool lock
 };
 
 namespace {
+
+// True on the pool's own threads, where a wait has to help instead of only blocking.
+thread_local bool on_worker_thread = false;
 
 class worker_pool {
   public:
@@ -41,36 +48,61 @@
         {
             std::lock_guard guard(lock_);
             work->outstanding += count;
+            work->queued += count;
             // Queues count copies of the same pointer: submitting 3 adds 3 entries and raises
             // outstanding by 3, so wait returns only after all three callbacks.
             queue_.insert(queue_.end(), size_t(count), work);
         }
         work_ready_.notify_all();
+        // A worker that waits for this work sleeps on work_done_, and while the pool stops it may
+        // be the only one left to run the new calls.
+        work_done_.notify_all();
     }
 
+    // A thread outside the pool only blocks. A worker runs the queued calls of the awaited work
+    // meanwhile: if every worker just blocked here, nobody would be left to run them. It takes no
+    // other work, which could be long or re-enter a callback suspended on this stack. A call must
+    // not wait for its own work, since it is itself outstanding there.
     void wait(thread_pool_work* work) {
         std::unique_lock guard(lock_);
-        work_done_.wait(guard, [work] { return work->outstanding == 0; });
+        const bool helps = on_worker_thread;
+        for (;;) {
+            work_done_.wait(guard, [work, helps] {
+                return work->outstanding == 0 || (helps && work->queued > 0);
+            });
+            if (work->outstanding == 0) return;
+            // queued is above 0 here, so the queue holds at least one entry of this work.
+            queue_.erase(std::find(queue_.begin(), queue_.end(), work));
+            run_call(guard, work);
+        }
     }
 
     int size() const { return int(workers_.size()); }
 
   private:
+    // Runs one call whose entry the caller has just removed from the queue. The lock is held on
+    // entry and on return.
+    void run_call(std::unique_lock<std::mutex>& guard, thread_pool_work* work) {
+        --work->queued;
+        // The callback runs without the lock, so workers run in parallel and a callback can
+        // submit more work and wait for it.
+        guard.unlock();
+        work->callback(work->context);
+        guard.lock();
+        if (--work->outstanding == 0) work_done_.notify_all();
+    }
+
     void run() {
+        on_worker_thread = true;
         std::unique_lock guard(lock_);
         for (;;) {
             work_ready_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
             // Stopping wins over queued work: entries still in the queue at destruction are never
-            // run.
+            // run, except those that a callback still running on a worker waits for.
             if (stopping_) return;
             thread_pool_work* work = queue_.front();
             queue_.pop_front();
-            // The callback runs without the lock, so workers run in parallel and a callback can
-            // submit more work.
-            guard.unlock();
-            work->callback(work->context);
-            guard.lock();
-            if (--work->outstanding == 0) work_done_.notify_all();
+            run_call(guard, work);
         }
     }
 
